Narrow pictures reach the caller one row per call unless they are PNGs. `picture_rows::on_rows` lets a caller take several whole rows at once, yet for JPEG, GIF, WebP, BMP, HEIC and AVIF it is ignored even when set, so a tall, thin picture costs a call for each row. Where `on_rows` is set, rows of at most half of `PICTURE_PIECE` pixels should come through it in groups for these formats too. Wider rows, and callers that leave `on_rows` unset, must get what they get now. When reading fails partway, the rows already decoded must still be delivered.

Both `read_jpeg` and `read_decoded` end in the same `on_row` lambda. It loops over x in steps of `PICTURE_PIECE` and calls `rows.on_pixels` for each piece. That loop deals with rows that are too wide for one piece, but it does nothing for rows that are much narrower than one. A row of one pixel gets a call of its own, exactly as a row of 4096 pixels does.

The interface already has an answer for narrow rows. `picture_rows::on_rows` is documented as taking `count` whole rows from row y, at most `PICTURE_PIECE` pixels in all. `picture_read_run_sized` sets it and forwards it to `picture_run::rows`. Neither of the two lambdas looks at it, though, so for a JPEG or any of the whole-file formats the hook is set and never used.

The cost per row is more than one `std::function` call. Each call to `picture_run::pixels` goes on to the sampler, which has to find the target rows that the row belongs to. The sampler's header says that `add_rows` first sums the rows that weigh the same in the same target rows, so that a narrow picture's rows cost little each. A narrow GIF or JPEG currently gets no benefit from that.

I want one small helper class between a reader's `on_row` and the caller's hooks, used by both functions. The two lambdas are already duplicates, and gathering needs state: the rows held, the number of the first one and how many there are. Writing that twice would invite the two copies to drift apart. I call the helper `row_feed`, with `start` once the width is known, `row` for each row and `flush` at the end.

The alternative is to gather inside each format's reader, as the PNG row reader does. That would repeat the work in several libraries' wrappers and would widen `decoded_rows` and `jpeg_rows`, whose `on_row` contract is simple and sufficient. The cutting into pieces already happens at this level, so the gathering belongs here as well. PNG keeps its own path, because its reader already groups rows.

For the threshold I follow the PNG reader's documented rule: rows of at most half a piece are gathered, and wider ones are not. Above 2048 pixels only one whole row fits into 4096, so holding it would add a copy and save no call. At exactly 2048 two rows fit, which is the smallest group worth making. The number of rows per group is `PICTURE_PIECE / width`, so a group never exceeds the documented limit.

Take a GIF 100 pixels wide and 1000 rows high, read through `picture_read_run`. Today `on_pixels` is called 1000 times with n equal to 100. With the helper, 4096 / 100 gives 40 rows per group, so `on_rows` is called 25 times, at y = 0, 40, 80 and so on up to 960. No group is left over, because 1000 is a multiple of 40.

A BMP 5000 pixels wide shows the other side. Today each row comes as a piece of 4096 pixels at x = 0 and one of 904 pixels at x = 4096. It is above the threshold, so the same loop produces the same two calls. The same holds for a caller that sets only `on_pixels`: the group size is then 0 and every row goes straight through the loop.

The end of a reading needs care. The row count is rarely a multiple of the group size, so the last rows are still held when the reader returns. I flush after the reader is back and before returning its verdict, whether that verdict is true or false. A truncated JPEG hands on its good rows today before it fails, and a caller that shows a partial picture should not lose up to a group of them. The flush does not touch `r`, so the reason for the failure stays as the reader wrote it.

A JPEG has one more detail, which is the reduction. Its rows arrive `ceil(w / reduction)` pixels wide, so `start` must be given that width and not the stored one. A JPEG 4000 pixels wide read at a reduction of 8 has rows of 500 pixels, which gather eight at a time, although the stored width is above the threshold. `reduction` is needed only inside the `on_size` lambda, so it can become a local constant there, and `start` is called only when it is positive. When `on_size` says stop, no row follows and the flush finds nothing.

In `read_decoded`, `start` should likewise run only after `size` has accepted the picture. `size` refuses a width of zero, so the division in `start` always has at least one pixel to divide by. The buffer is also not reserved for a picture that is about to be refused. It holds at most 4096 pixels of four 16-bit samples, which is 32 KiB, and reserving it in `start` means that `row` allocates nothing.

Delivery order does not change: rows still go out by increasing y, each once. What does change for a caller with `on_rows` set is the timing, since a narrow row may arrive some rows after it was decoded, and the last ones arrive once the reader has finished. All of them still arrive before `picture_read` returns. If a hook throws, the flush is skipped along with everything else, which is right, because the caller has abandoned the reading.

One assumption deserves a check. Until now `picture_run::rows` has probably been fed only by PNGs, which are never reduced, whereas a reduced JPEG will now go through it. The headers describe `rows` and `add_rows` in terms of the run's own rows, with no exception for a reduction, so the sums should match those of `pixels`. A test that reads one narrow JPEG at a reduction above 1 both ways and compares the levels would settle it.

Other tests should pin down the delivery itself. For a narrow picture in one of these formats, the rows collected through `on_rows` should equal those collected through `on_pixels` alone, with no group above `PICTURE_PIECE` pixels. Widths of 2048 and 2049 fix the threshold, and a height that is not a multiple of the group size covers the final flush. A JPEG cut short should deliver the same rows with and without `on_rows`, and give the same failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exif_orientation.h"
 #include "bmp_reader.h"
@@ -75,29 +76,98 @@
     return png_bridge_read_rows(std::ref(source), name, png, r);
 }
 
+// A reader's whole rows of RGBA on their way to the caller's hooks.  A row
+// of more than half a piece goes on as it comes, cut into pieces
+// (on_pixels).  Shorter rows, where on_rows is set, are held until no
+// further one fits in a piece and then go on in one call, so that a narrow
+// picture does not pay a call for each of its rows.  Where on_rows is not
+// set, every row goes to on_pixels as it comes.
+//
+//     row_feed feed(rows);
+//     feed.start(width);         // once the size is accepted
+//     ... feed.row(y, rgba) ...  // y from 0, in order
+//     feed.flush();              // once the reader is back, whatever it says
+class row_feed {
+public:
+    explicit row_feed(const picture_rows& rows) : rows_(rows) {}
+
+    // The width of the rows to come, in pixels (at least 1), before the
+    // first of them.  The memory for the rows held is taken here: a piece's
+    // worth at most, whatever the picture's size.
+    void start(uint32_t width)
+    {
+        width_ = width;
+        most_ = rows_.on_rows && width <= PICTURE_PIECE / 2 ? PICTURE_PIECE / width : 0;
+        held_.reserve(samples() * most_);
+    }
+
+    // Row y, width pixels of R, G, B, A: handed on, or copied and held.
+    void row(uint32_t y, const uint16_t* rgba)
+    {
+        if (most_ == 0) {
+            cut(y, rgba);
+            return;
+        }
+        if (count_ == 0)
+            first_ = y;
+        held_.insert(held_.end(), rgba, rgba + samples());
+        if (++count_ == most_)
+            flush();
+    }
+
+    // Hands on the rows still held, if any.
+    void flush()
+    {
+        if (count_ == 0)
+            return;
+        rows_.on_rows(first_, count_, held_.data());
+        held_.clear();
+        count_ = 0;
+    }
+
+private:
+    // The 16-bit samples of a row.
+    std::size_t samples() const { return 4 * static_cast<std::size_t>(width_); }
+
+    // Row y in pieces from x = 0.
+    void cut(uint32_t y, const uint16_t* rgba) const
+    {
+        for (uint32_t x = 0; x < width_; x += PICTURE_PIECE)
+            rows_.on_pixels(y, x, std::min(PICTURE_PIECE, width_ - x), rgba + 4 * static_cast<std::size_t>(x));
+    }
+
+    const picture_rows& rows_;
+    uint32_t width_ = 0;
+    uint32_t most_ = 0;           // the rows handed on at once; 0: none is held
+    uint32_t first_ = 0;          // the first row held
+    uint32_t count_ = 0;          // how many are held
+    std::vector<uint16_t> held_;  // their samples, one row after another
+};
+
 bool read_jpeg(head_source& source, const char* name, const picture_rows& rows,
                const std::function<bool(uint32_t, uint32_t, bool)>& size, read_result* r)
 {
     jpeg_rows jpeg;
     jpeg.on_exif = rows.on_exif;
-    int reduction = 0;
-    uint32_t width = 0;
+    row_feed feed(rows);
     jpeg.on_size = [&](uint32_t w, uint32_t h) {
         if (!size(w, h, true))
             return 0;
-        reduction = rows.on_size(w, h, true);
-        width = reduction > 0 ? (w + static_cast<uint32_t>(reduction) - 1) / static_cast<uint32_t>(reduction) : 0;
+        const int reduction = rows.on_size(w, h, true);
+        // The rows come reduced: their width is the reduced one.
+        if (reduction > 0)
+            feed.start((w + static_cast<uint32_t>(reduction) - 1) / static_cast<uint32_t>(reduction));
         return reduction;
     };
-    jpeg.on_row = [&](uint32_t y, const uint16_t* rgba) {
-        for (uint32_t x = 0; x < width; x += PICTURE_PIECE)
-            rows.on_pixels(y, x, std::min(PICTURE_PIECE, width - x), rgba + 4 * static_cast<std::size_t>(x));
-    };
-    return jpeg_read_rows(std::ref(source), name, jpeg, r);
+    jpeg.on_row = [&](uint32_t y, const uint16_t* rgba) { feed.row(y, rgba); };
+    const bool ok = jpeg_read_rows(std::ref(source), name, jpeg, r);
+    // The rows before a fault are handed on too.
+    feed.flush();
+    return ok;
 }
 
 // A reader of a whole-file format (decoded_rows.h), its rows cut into
-// pieces.
+// pieces or, where narrow, gathered (row_feed).
 template <typename reader>
 bool read_decoded(head_source& source, const char* name, const picture_rows& rows,
                   const std::function<bool(uint32_t, uint32_t, bool)>& size, read_result* r, reader read)
@@ -105,16 +175,18 @@
     decoded_rows decoded;
     decoded.frame = rows.frame;
     decoded.on_exif = rows.on_exif;
-    uint32_t width = 0;
+    row_feed feed(rows);
     decoded.on_size = [&](uint32_t w, uint32_t h) {
-        width = w;
-        return size(w, h, false);
+        if (!size(w, h, false))
+            return false;
+        feed.start(w);
+        return true;
     };
-    decoded.on_row = [&](uint32_t y, const uint16_t* rgba) {
-        for (uint32_t x = 0; x < width; x += PICTURE_PIECE)
-            rows.on_pixels(y, x, std::min(PICTURE_PIECE, width - x), rgba + 4 * static_cast<std::size_t>(x));
-    };
-    return read(decoded_read_fn(std::ref(source)), name, decoded, r);
+    decoded.on_row = [&](uint32_t y, const uint16_t* rgba) { feed.row(y, rgba); };
+    const bool ok = read(decoded_read_fn(std::ref(source)), name, decoded, r);
+    // The rows before a fault are handed on too.
+    feed.flush();
+    return ok;
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -279,6 +351,7 @@
         return (*run)->reduction();
     };
     rows.on_pixels = [&](uint32_t y, uint32_t x, uint32_t n, const uint16_t* rgba) { (*run)->pixels(y, x, n, rgba); };
+    // A narrow picture's rows, many a call, whatever its format.
     rows.on_rows = [&](uint32_t y, uint32_t count, const uint16_t* rgba) { (*run)->rows(y, count, rgba); };
     // The picture's greys: its rows as stored, taken straight to light, an
     // interlaced picture's passes into the sums as they come.
